Two of the cans picture tests each scan pixels by hand to find where the solid part of a painted picture ends. One looks for the lowest solid row column by column, and the other works out a full bounding box. They also disagree on how opaque a pixel must be to count as solid, 200 in one and 128 in the other, and nothing says that this is deliberate. Please have one way of finding a picture's solid extent, with both cutoffs named and explained. Neither test may become looser or stricter.

Two tests here ask nearly the same question of a painted picture: how far do its solid pixels reach? The check that things stand on the board calls `LowestSolidRow` for each column and takes the maximum as `base`. The click box check walks all pixels itself and keeps `minX`, `maxX`, `minY` and `maxY`. The maximum of the lowest solid rows over all columns is simply the bottom side of a bounding box, so the first computation is a special case of the second.

The difference that matters is the cutoff. `LowestSolidRow` accepts a pixel when its alpha is at least 200, while the click box loop skips a pixel when its alpha is below 128. Both are bare numbers in the middle of a loop, so a reader cannot tell whether the gap between them is intended. I think it probably is: a soft shadow under a base should not count as the base, whereas a half-transparent edge still looks like part of a can. Merging the two values would move the measured sides for pictures with soft edges, and that would change what the tests accept. I therefore keep both values and give each a name, `kBaseAlpha` and `kClickAlpha`, next to the layout constants.

The shared piece is a function `SolidBounds` that takes a picture and the least alpha that counts, and returns a small `Bounds` struct. The loop that moves into it is the one from the click box check, because that one already yields all four sides. The alternative is to keep `LowestSolidRow` and build the box from similar helpers for the other three sides. That would mean four scans with nearly the same body, which is more repetition than there is today.

The comparisons have to agree exactly. `LowestSolidRow` returns a row when alpha is `>= 200`, and the new function skips a pixel when alpha is `< leastAlpha`, so with `kBaseAlpha` a pixel of exactly 200 still counts and one of 199 still does not. The click box loop already uses `< 128`, so passing `kClickAlpha` leaves its condition as it is.

Take a picture 5 wide and 4 high, with alpha 220 at (1, 1) and (2, 2), alpha 150 at (3, 3), and nothing elsewhere. Today `LowestSolidRow` gives -1, 1, 2, -1, -1 for the five columns, so `base` is 2. The click box loop would give 1 and 3 for x, and 1 and 3 for y, because 150 passes its lower cutoff. With the shared function, `kBaseAlpha` gives a box from 1 to 2 in both directions, whose `maxY` is again 2, and `kClickAlpha` gives 1 to 3 in both directions.

The case with no solid pixel needs the same care, because both tests rely on it to fail sensibly. Today `base` stays at -1, and the box stays at the picture's width and height for the minima and -1 for the maxima. `SolidBounds` starts from those same values, so a picture that paints but shows nothing solid in the same 5 by 4 size gives 5, -1, 4, -1, and its `maxY` is the -1 that `base` has now. The comment on `Bounds` states this, since a caller could otherwise mistake such a result for a real box. A picture that fails to paint is still skipped by the `Empty()` check before either measurement.

In the click box check I unpack the result with a structured binding into the same four names, so the expectations that follow read exactly as before. The fields of `Bounds` are all `int`, so the binding order matters and the compiler would not catch a swap. I declare them in the order `minX`, `maxX`, `minY`, `maxY` and bind them in that order.

The cost is small. `LowestSolidRow` stops at the first solid pixel from the bottom of each column, while the shared function always visits every pixel. That is one pass over a picture that has just been painted, which should be negligible. No new test is needed, since the existing expectations on `onShelf` and on the four sides exercise the shared function with both cutoffs.

@@ -23,6 +23,11 @@
 constexpr int kRightPropX = 650;
 constexpr int kHitX = 18, kHitY = 7, kHitWidth = 85, kHitHeight = 120;
 const int kShelfYs[] = {200, 400, 330};  // two shelves, or one on its own
+
+// The least alpha that counts as solid. A base has to be firmer than a soft
+// shadow under it; what looks clickable includes half-transparent edges.
+constexpr int kBaseAlpha = 200;
+constexpr int kClickAlpha = 128;
 
 std::string Numbered(const std::string& stem, int frame, const std::string& ending = "") {
   char digits[16];
@@ -102,12 +107,23 @@
   }
 }
 
-// The lowest solid row of a picture in column x, or -1.
-int LowestSolidRow(const PaintedPicture& picture, int x) {
-  for (int y = picture.height - 1; y >= 0; --y) {
-    if (picture.Alpha(x, y) >= 200) return y;
-  }
-  return -1;
+// The first and last column and row that hold a solid pixel. Without any, the
+// minima are the picture's width and height and the maxima are -1.
+struct Bounds {
+  int minX, maxX, minY, maxY;
+};
+
+// The bounds of a picture's pixels whose alpha is at least leastAlpha.
+Bounds SolidBounds(const PaintedPicture& picture, int leastAlpha) {
+  Bounds box{picture.width, -1, picture.height, -1};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.Alpha(x, y) < leastAlpha) continue;
+      box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+      box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+    }
+  }
+  return box;
 }
 
 // Cans and things are drawn above the shelf's y by fixed amounts; the front
@@ -147,8 +163,7 @@
   for (const Standing& thing : things) {
     const PaintedPicture picture = PaintPicture(All(), thing.path);
     if (picture.Empty()) continue;
-    int base = -1;
-    for (int x = 0; x < picture.width; ++x) base = std::max(base, LowestSolidRow(picture, x));
+    const int base = SolidBounds(picture, kBaseAlpha).maxY;
     const int onShelf = base - thing.above;  // relative to the shelf's y
     EXPECT_GE(onShelf, frontEdge - 10) << thing.path << " stands behind the board's top";
     EXPECT_LE(onShelf, frontEdge + 1) << thing.path << " hangs over the board's front edge";
@@ -161,14 +176,7 @@
   for (int kind = 0; kind < 8; ++kind) {
     const PaintedPicture can = PaintPicture(All(), Can(kind, false));
     if (can.Empty()) continue;
-    int minX = can.width, maxX = -1, minY = can.height, maxY = -1;
-    for (int y = 0; y < can.height; ++y) {
-      for (int x = 0; x < can.width; ++x) {
-        if (can.Alpha(x, y) < 128) continue;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    }
+    const auto [minX, maxX, minY, maxY] = SolidBounds(can, kClickAlpha);
     EXPECT_GE(minX, kHitX - 2) << kind;
     EXPECT_LE(maxX, kHitX + kHitWidth + 1) << kind;
     EXPECT_GE(minY, kHitY - 2) << kind;
